The lock tests do not cover handing a held lock over through takeDescriptor(). ExclusiveFileLock promises that the lock then lasts until whoever took the descriptor closes it, and that the call gives -1 when nothing is held. We want both promises pinned down, including when the lock object has let go or is gone, because losing the lock early would let a second client in.

The comment at the top of the test file states the lock rule it checks: one holder among those trying at the same moment, a dead holder that lets go, and another account's file that is replaced only when proven free. It says nothing about handing a lock over. ExclusiveFileLock does offer that: takeDescriptor() gives the held descriptor away, and its header says the lock then stays held until the new owner closes it, for example through a QFile opened with AutoCloseHandle. It returns -1 when the lock is not held.

This promise deserves a case of its own because a break in it would be silent. If the object kept its own copy of the descriptor number, its unlock() or destructor would close a descriptor that now belongs to someone else. The file would still be there and the new owner would notice nothing at first, but the next client would get the lock while the first one still relies on it. The opposite fault, a descriptor that stays open after the new owner is done, would keep the next holder out for as long as the process lives.

I use a QFile with AutoCloseHandle as the new owner rather than a bare close() on the number, because that is the use the header names, and it checks that closing the QFile really ends the lock. A second ExclusiveFileLock on the same path acts as the next client. Two holders in one process exclude each other when each has its own description, so neither a fork nor another account is needed, and the case runs the same with or without root.

The order of the steps matters. Before tryLock(), takeDescriptor() must return -1. After a successful tryLock() it must return a descriptor of 0 or more. The second lock is then tried three times while the QFile is open: right after the handover, after the first object's unlock(), and after that object is destroyed. Each attempt must return false, and I check for HeldElsewhere after the first and the last, so that a refusal for some unrelated reason does not pass as success. Once taker.close() has run, the same second object must get true from tryLock(). That final step matters as much as the refusals, since a leaked descriptor would pass all of them.

I leave out what state() reports on the first object after the handover, because the header does not spell it out and the test should not fix an answer by accident. The temporary folder is fresh, so no foreign file or leftover plays a part. The opening comment also gains the handover rule, so that its summary still matches what the tests check. The implementation should need no change, since the case only expects what the header already promises.

@@ -1,6 +1,7 @@
 // The client's one lock rule: whoever tries at the same moment, exactly one holds the lock; a
-// holder that dies lets go; another account's file at the name is replaced only when proven
-// free, and otherwise named with its owner and the mend, never taken for a client that runs.
+// holder that dies lets go; a lock handed over lasts until its descriptor is closed; another
+// account's file at the name is replaced only when proven free, and otherwise named with its
+// owner and the mend, never taken for a client that runs.
 
 #include "platform/core/ExclusiveFileLock.h"
 #include "tests/support/ScratchMounts.h"
@@ -247,6 +248,33 @@
     second.unlock();
     ExclusiveFileLock third(path);
     EXPECT_TRUE(third.tryLock()) << third.problem().toStdString();
+}
+
+// A lock handed over belongs to whoever took its descriptor: neither letting go of the object
+// it came from nor the end of that object frees it, and closing the descriptor does.
+TEST(ExclusiveFileLock, ALockHandedOverLastsUntilItsDescriptorIsClosed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("box.lock"));
+    ExclusiveFileLock next(path);
+    QFile taker;
+    {
+        ExclusiveFileLock lock(path);
+        EXPECT_EQ(lock.takeDescriptor(), -1) << "nothing is held yet";
+        ASSERT_TRUE(lock.tryLock()) << lock.problem().toStdString();
+        const int fd = lock.takeDescriptor();
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(taker.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle));
+        EXPECT_FALSE(next.tryLock()) << "handed over, not let go";
+        EXPECT_EQ(next.state(), State::HeldElsewhere) << next.problem().toStdString();
+        lock.unlock();
+        EXPECT_FALSE(next.tryLock()) << "no longer the first object's to let go";
+    }
+    EXPECT_FALSE(next.tryLock()) << "the first object's end frees nothing";
+    EXPECT_EQ(next.state(), State::HeldElsewhere) << next.problem().toStdString();
+    taker.close();
+    EXPECT_TRUE(next.tryLock()) << next.problem().toStdString();
 }
 
 // What a replacement of the lock file that a kill cut short leaves: its new file under a
